ProcessSlice commits the index and sets aside room for a full slice even when no row is ready. While parsing is behind, a caller with a short deadline pays for this on slice after slice that adds nothing. A slice without rows should cost as little as possible and leave the index files untouched, yet still report a failed identifier write. Slices with rows should behave as now.

ProcessSlice is the hot path of the rebuild, and part of its cost does not depend on whether it has work. It first reserves maxRows entries in done, and the save lambda then calls m_index.Commit() and m_writer->Post(done) unconditionally. When m_rows->Next(waitUntil) returns no row on the first pass, the loop breaks with done empty, so the reservation and the commit serve nothing. The progress page passes a deadline to ProcessSlice, so empty slices are a normal result there whenever parsing is slower than the ticks. Commit is documented as writing the pending structures and then the commit record that makes them count. An empty call therefore probably still writes a record, although I have to check whether StructureIndex already skips that case.

Take maxRows = 10 and a deadline that passes before the next row is parsed. Today done gets room for 10 entries, Commit runs, and Post receives an empty list. With the change, nothing is reserved, Commit is not called, and Post still receives the empty list. If instead three rows are ready and an empty index numbers them 1, 2 and 3, both versions reserve 10 entries, commit once and then post three pairs. Only the moment of the reservation differs, because it now happens when the first row arrives.

The tempting shortcut is to return as soon as there is no row, but that would also skip Post. Post raises the error of an earlier update, so a caller that polls through empty slices would learn of a failed write later than it does now. I therefore guard only the Commit inside save. Accumulating rows over several slices and committing less often would save more, but it would weaken the promise that a stop between slices keeps every identifier already handed over. The order of Commit before Post also stays, since no MOL_ID may reach the database before the index file holds its structure.

The reservation needs some care. It has to come before AddMolecule, so that recording the identifier of a structure already in the index does not depend on a new allocation. The check on done.empty() inside the loop is true only for the first row, because each added row puts an entry into done. With maxRows = 0 the loop body does not run, so nothing is reserved or committed. One difference can be noticed by a caller: an empty slice no longer raises an error from Commit. No structure is waiting in that case, and Finish flushes the index, which includes a commit, so a lasting write problem should still surface there.

The description at the top of the file needs to mention the slice without rows. A test should call ProcessSlice with a deadline that has already passed while the first row is still being parsed, then check that the result is 0 and that the index files are unchanged. A second test should let an identifier update fail and check that the next empty slice raises that error.

@@ -1,8 +1,8 @@
 /*
  * Drives a rebuild. Open sets up the index, runs a counting query, and starts an IdentifierWriter
- * on a second connection and a StructureStream on the first. ProcessSlice then adds rows and
- * commits the index before posting their identifiers, and Finish flushes the index and waits for
- * the writer.
+ * on a second connection and a StructureStream on the first. ProcessSlice then adds the rows that
+ * are parsed in time and commits the index before posting their identifiers; a slice without rows
+ * leaves the index files alone. Finish flushes the index and waits for the writer.
  */
 #include "IndexRebuild.h"
 
@@ -41,12 +41,14 @@
 
 int IndexRebuild::ProcessSlice(int maxRows, Clock::time_point waitUntil)
 {
+    // Stays without memory until a row arrives: while parsing is behind, many slices get none.
     IdentifierWriter::Identifiers done;
-    done.reserve(static_cast<size_t>(maxRows));
     // Commit comes before Post, so no MOL_ID is written for a structure the index file does not
-    // yet hold.
+    // yet hold. A slice that added nothing has nothing to commit and spares the index files the
+    // write. Post is called even then, because it raises the error of an earlier update.
     auto save = [&] {
-        m_index.Commit();
+        if (!done.empty())
+            m_index.Commit();
         m_writer->Post(done);
     };
     try {
@@ -54,6 +56,10 @@
             std::optional<StructureStream::Row> row = m_rows->Next(waitUntil);
             if (!row)
                 break;
+            // Room for the whole slice is made before its first structure is added, so that
+            // noting the identifier of an added structure never has to allocate.
+            if (done.empty())
+                done.reserve(static_cast<size_t>(maxRows));
             m_index.AddMolecule(row->molecule.get(), 0);
             // LastIdentifier is the identifier of the structure just added, since Count already
             // includes it as pending.
